The JACK scenario tests depend on late cycles happening only where a test asks for them. Today the helper that makes a cycle late can return while its delay is still pending or running, so a later attempt or test can inherit the lateness. The test for events a stand-in keyboard could not send also accepts a retry that a late cycle alone would explain, so it can pass without proving anything about the keyboard. A requested delay should be over before the test goes on, and the keyboard test should be settled only by a run during which JACK kept up.

`makeACycleLate` reads `jack.xrunCount()` into `before`, sets `slowCycles` to 1 and returns as soon as the count exceeds `before`. That condition says the server reported some late cycle. It does not say that the reported cycle was the one this client slows down, nor that the slow cycle has ended. The process callback makes this harder to see, because it decrements `slowCycles` before it sleeps for three periods. A value of 0 therefore means only that the sleep is about to start.

Suppose `before` is 2 and a busy machine runs a cycle late by itself just after `slowCycles` becomes 1. The count reaches 3, and the present function returns true while `slowCycles` is still 1. The sleep then falls into whatever runs next. Even without that coincidence, the server can probably report the lateness while the callback is still asleep: with 1024 frames at 48000 Hz, three periods are about 64 milliseconds, and nothing in the wait covers the remainder of them.

The test that suffers most is the keyboard one. It fills the keyboard's queue, fails the first attempt on purpose, and expects `passed` to be true and `attempts` to be 2. `runJackScenario` also retries a failed attempt when JACK ran a cycle late during it. If a late cycle falls into the first attempt, whether inherited or the machine's own, both checks hold even if the scenario code ignores what keyboards refuse. The test would then stay green with the very behaviour it guards broken.

For the helper, I move the decrement after the sleep, so `slowCycles` at 0 means that the requested delay is over. `makeACycleLate` then waits for both conditions: the counter is 0 and the xrun count has risen. In the example above, the count of 3 no longer suffices, and the wait goes on until the callback has slept and decremented the counter. No second flag is needed, since the existing atomic already passes between the process thread and the test's thread. The member deserves a comment, because its meaning is now precise.

One gap remains after that wait: the server may still have reports to deliver about cycles the sleep held up. I therefore finish with `jack.waitForCycles()`, which by default lets three more process cycles run and returns false on a timeout. Lengthening the sleep or adding a fixed pause on the test's side would only be a guess at the timing, whereas counted cycles follow the server's own pace. A false result still reaches the caller as a failure to make a cycle late.

Cleaning up the helper cannot stop the machine from running late by itself, so the keyboard test needs its own guard. I keep the body of its scenario and run it up to five times, comparing `jack.xrunCount()` before and after each run. `passed` and `attempts` are checked in each run, late or not, because both must hold either way. Only a run with an unchanged count ends the test successfully. If all five runs see a late cycle, the test fails and says so, because nothing has been shown about the keyboard.

Take a count that goes from 4 to 5 during the first run. The present test accepts `attempts` at 2 and finishes. The new one accepts those checks but goes on to a second run, starting from 5. If the count stays at 5, the retry can only come from the refused events, and a judge that ignored them would not run the scenario again, so the checks would fail. `attempts` has to return to 0 at the start of each run, or the second run would begin past its deliberate failure.

The same `keyboard` serves all the runs. Its queue may still be partly full when a later run starts, which only makes a refusal come sooner, and `before` is read afresh inside the scenario, so earlier refusals do not count. The xrun comparison covers the second attempt as well as the first, which is stricter than necessary but costs only another run, or, in the fifth, the failure described above. The cost on the helper's side is a few more periods for each late cycle.

@@ -42,12 +42,19 @@
     }
     ~SlowClient() { close(); }
 
-    // Makes JACK run a cycle late and waits until the server has said so.
+    // Makes JACK run a cycle late and waits until the server has said so and
+    // the slow cycle is over, so that no later attempt or test inherits it.
     bool makeACycleLate(JackTestServer& jack)
     {
         const int before = jack.xrunCount();
         slowCycles = 1;
-        return QTest::qWaitFor([&] { return jack.xrunCount() > before; }, 10000);
+        // A late cycle of the machine's own may be reported first: the count
+        // alone does not say that the slow cycle has run.
+        if (!QTest::qWaitFor(
+                [&] { return slowCycles.load() == 0 && jack.xrunCount() > before; }, 10000))
+            return false;
+        // The server may still have to report cycles that the sleep held up.
+        return jack.waitForCycles();
     }
 
 private:
@@ -56,14 +63,16 @@
         // The client's process thread.
         auto* slow = static_cast<SlowClient*>(self);
         if (slow->slowCycles.load() > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(3 * slow->periodMicroseconds));
+            // Only now: makeACycleLate takes 0 to mean that the sleep is over.
             --slow->slowCycles;
-            std::this_thread::sleep_for(std::chrono::microseconds(3 * slow->periodMicroseconds));
         }
         return 0;
     }
 
     jack_client_t* client = nullptr;
     int periodMicroseconds = 0;
+    // The slow cycles asked for that are not over yet.
     std::atomic<int> slowCycles{0};
 };
 
@@ -192,7 +201,7 @@
     {
         TestKeyboardPort keyboard(QStringLiteral("keyboard"));
         int attempts = 0;
-        const bool passed = runJackScenario(jack, [&] {
+        const auto overflowOnce = [&] {
             ++attempts;
             if (attempts > 1)
                 return;
@@ -202,9 +211,19 @@
                 keyboard.send({0x90, 60, 100});
             QVERIFY(TestKeyboardPort::refusedByKeyboards() > before);
             JACK_VERIFY2(false, "a message the keyboard could not send");
-        });
-        QVERIFY(passed);
-        QCOMPARE(attempts, 2);
+        };
+        // A late cycle brings a second attempt too, whatever the keyboard
+        // refused: only a run during which JACK kept up settles the test.
+        for (int run = 0; run < 5; ++run) {
+            attempts = 0;
+            const int lateBefore = jack.xrunCount();
+            const bool passed = runJackScenario(jack, overflowOnce);
+            QVERIFY(passed);
+            QCOMPARE(attempts, 2);
+            if (jack.xrunCount() == lateBefore)
+                return;
+        }
+        QFAIL("JACK ran late in every run");
     }
 
     // Outside a scenario the checks fail the test as QVERIFY would.
